The Command button model states several of its rules more than once. The defaults of FirstRun, FontColour and Visible are typed separately where the properties are read and where they are written, so a change to one side alone would make an instance reload with a different value than it was saved with. ApplyEnabled repeats the same two steps in mirrored branches, and every setter or stored value that replaces one caption field spells out the same small step. Each of these should be stated once. Stored names, values, accepted ranges, view calls and their order must stay exactly as they are.

I start with persistence, because that is where the repetition can do harm. UserControl_ReadProperties passes std::string("1") as the default for FirstRun, std::string("0") for FontColour and std::string("1") for Visible. UserControl_WriteProperties passes the same three literals again as the values not worth storing. Nothing connects the two sets.

The pairs have to agree because of how the store works. PropertyStore::write does not keep a value equal to its write default, and a missing value reads back as whatever default the reader gives. If someone changed the FontColour read default to another colour and missed the write, a black caption would be left out on saving and come back in the new colour. No compiler message would point at it.

So I want each stored number described in one place: its name, its default and the range that the read accepts. A small NumberEntry struct holds these, with one constexpr instance each for FirstRun, FontColour and Visible. The helpers readNumber and writeNumber both take the entry, so the two directions can no longer disagree about a default. The range belongs there too, since it is part of what the stored number means, and its comments move along with it.

The default becomes a number in the entry and goes through numberText in both helpers. std::to_string gives "1" for 1 and "0" for 0, which are exactly the literals used today, so the comparison inside the store sees the same text. For Visible I use kOpaqueStyle as the default instead of a bare 1, because that says what the default means. The comment about an instance with no stored "Visible" being opaque moves from the style constant to the entry, where the default now lives.

I considered putting Caption and Enabled into the same scheme and decided against it. Caption has two different constants, kCaptionReadDefault and kCaptionWriteDefault, so a single default field would either erase that difference or need a second member that the numbers never use. Enabled takes its default from forms::booleanText(true), which is already the one definition of how a boolean is stored. Font uses ambientFont on both sides. None of these has a loose literal to bring together.

The second repetition is in the caption. setFontColour, setCaption, setFont and three steps of the read each pass changeCaption a lambda whose whole body assigns one field. Each lambda wraps a capture and a parameter list around the one assignment it carries. I add a helper, setTo, which takes a pointer to a CaptionState member and a value and returns that edit. A call then reads as changeCaption(setTo(&CaptionState::text, New_Caption)).

Giving changeCaption itself a member pointer and a value would be the obvious alternative, but it is a private member template declared in the header with a single Edit parameter. Changing it would reach outside this file, and a general edit is still useful where more than one field changes together. Since setTo returns an ordinary callable, changeCaption needs no change and still tells the view after every assignment.

The one thing to watch in setTo is lifetime, because the returned lambda holds a reference to the value. In the FontColour step of the read that value is a temporary, the result of static_cast<std::uint32_t>(*colour). The temporary lives until the end of the full expression, and changeCaption runs the edit within that expression, so the reference is valid whenever it is used. Storing the result of setTo in a variable would not be safe with such a value, so I say so in its comment. Capturing by reference also avoids an extra copy of the caption string or the font.

ApplyEnabled is the third case. Both branches draw a face and then set the caption's enabled state, and they differ only in the picture and the boolean. I read fields_.Enabled once into a local, choose StatePicture::Normal or StatePicture::Disable from it, and pass the same local to setTo. The local matters: today the branch is chosen before drawFace runs, so a view that changed the enabled state while drawing would not affect the caption step of that call. Reading the field again after drawing would alter that. The face is still drawn before the caption changes.

Two inputs show that the read behaves the same. With "-1" stored under FontColour, the present code accepts it because the range starts at -2147483648LL, and the cast gives 0xFFFFFFFF. With kFontColourEntry the range and the cast are the same, so the result is again 0xFFFFFFFF. Saving that colour writes "4294967295" in both versions, because numberText receives the unsigned value widened to long long. With "256" under FirstRun, the upper bound of 255 refuses the value before and after, and the field keeps what it had.

Visible needs one more look, because its range is wider than the styles that exist. A stored "2" lies between -32768 and 32767, so readNumber returns it, and the check against kTransparentStyle and kOpaqueStyle then refuses it. I leave that check in the read instead of narrowing the range in the entry, since it carries its own comment and a refactoring has no reason to move it. The order of the read steps also stays, and with it the order in which the view hears about each field.

The existing unit tests save a model and reload it into another one, so they already exercise both helpers together. A useful check on top of that would save a model with FirstRun 1, colour 0 and an opaque surface, and expect the store to contain none of those three names. Another would load "-1" as the colour and expect 0xFFFFFFFF. For ApplyEnabled, a recording view should see DrawFace with Disable and then showCaption with enabled false on a disabled instance, and the Normal counterpart on an enabled one.

@@ -16,12 +16,44 @@
 
 // Surface styles as stored under "Visible".
 constexpr int kTransparentStyle = 0;
-// The read default "1" makes a control with no stored "Visible" opaque.
 constexpr int kOpaqueStyle = 1;
+
+// A number in the property store: its name, the default that the read gives and the write leaves
+// out, and the range that the read accepts.
+struct NumberEntry {
+    const char* name;
+    long long defaultValue;
+    long long lowest;
+    long long highest;
+};
+
+// The range is that of the 8-bit field it lands in.
+constexpr NumberEntry kFirstRunEntry{kFirstRunName, 1, 0, 255};
+// A 32-bit colour, as signed or unsigned text.
+constexpr NumberEntry kFontColourEntry{kFontColourName, 0, -2147483648LL, 4294967295LL};
+// The default makes a control with no stored "Visible" opaque.
+constexpr NumberEntry kVisibleEntry{kVisibleName, kOpaqueStyle, -32768, 32767};
 
 // Colours are held unsigned, so 0xFFFFFFFF is written as "4294967295", inside the range the read
 // accepts.
 std::string numberText(long long value) { return std::to_string(value); }
+
+// Nothing when the stored value is no number or lies outside the entry's range.
+std::optional<long long> readNumber(const forms::PropertyStore& store, const NumberEntry& entry) {
+    return forms::propertyNumber(store.read(entry.name, numberText(entry.defaultValue)),
+                                 entry.lowest, entry.highest);
+}
+
+void writeNumber(forms::PropertyStore& store, const NumberEntry& entry, long long value) {
+    store.write(entry.name, numberText(value), numberText(entry.defaultValue));
+}
+
+// The edit for changeCaption that replaces one field. It only refers to `value`, so it is passed
+// on at once and never kept.
+template <class Field>
+auto setTo(Field CaptionState::*field, const Field& value) {
+    return [field, &value](CaptionState& caption) { caption.*field = value; };
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 }
 
 void CommandModel::setFontColour(std::uint32_t New_FontColour) {
-    changeCaption([&](CaptionState& caption) { caption.colour = New_FontColour; });
+    changeCaption(setTo(&CaptionState::colour, New_FontColour));
     RefreshFace();
     announce(kFontColourName);
 }
@@ -95,12 +127,12 @@
 }
 
 void CommandModel::setCaption(const std::string& New_Caption) {
-    changeCaption([&](CaptionState& caption) { caption.text = New_Caption; });
+    changeCaption(setTo(&CaptionState::text, New_Caption));
     announce(kCaptionName);
 }
 
 void CommandModel::setFont(const forms::FontDescription& New_Font) {
-    changeCaption([&](CaptionState& caption) { caption.font = New_Font; });
+    changeCaption(setTo(&CaptionState::font, New_Font));
     announce(kFontName);
 }
 
@@ -113,22 +145,19 @@
         changeEnabled(*enabled);
     }
     if (const auto text = forms::propertyText(store.read(kCaptionName, std::string(kCaptionReadDefault)))) {
-        changeCaption([&](CaptionState& caption) { caption.text = *text; });
+        changeCaption(setTo(&CaptionState::text, *text));
     }
     if (const auto font = forms::propertyFont(store.read(kFontName, ambientFont))) {
-        changeCaption([&](CaptionState& caption) { caption.font = *font; });
-    }
-    // The range is that of the 8-bit field it lands in.
-    if (const auto firstRun = forms::propertyNumber(store.read(kFirstRunName, std::string("1")), 0, 255)) {
+        changeCaption(setTo(&CaptionState::font, *font));
+    }
+    if (const auto firstRun = readNumber(store, kFirstRunEntry)) {
         fields_.FirstRun = static_cast<std::uint8_t>(*firstRun);
     }
-    // A 32-bit colour, as signed or unsigned text.
-    if (const auto colour = forms::propertyNumber(store.read(kFontColourName, std::string("0")),
-                                                  -2147483648LL, 4294967295LL)) {
+    if (const auto colour = readNumber(store, kFontColourEntry)) {
         // Negative text wraps in the cast: "-1" becomes 0xFFFFFFFF.
-        changeCaption([&](CaptionState& caption) { caption.colour = static_cast<std::uint32_t>(*colour); });
-    }
-    if (const auto style = forms::propertyNumber(store.read(kVisibleName, std::string("1")), -32768, 32767)) {
+        changeCaption(setTo(&CaptionState::colour, static_cast<std::uint32_t>(*colour)));
+    }
+    if (const auto style = readNumber(store, kVisibleEntry)) {
         // Only the two surface styles exist; another number is refused like any failing step.
         if (*style == kTransparentStyle || *style == kOpaqueStyle) changeSurface(*style == kOpaqueStyle);
     }
@@ -140,10 +169,10 @@
                                                const forms::FontDescription& ambientFont) {
     store.write(kEnabledName, forms::booleanText(fields_.Enabled), forms::booleanText(true));
     store.write(kCaptionName, caption_.text, std::string(kCaptionWriteDefault));
-    store.write(kFirstRunName, numberText(fields_.FirstRun), std::string("1"));
+    writeNumber(store, kFirstRunEntry, fields_.FirstRun);
     store.write(kFontName, caption_.font, ambientFont);
-    store.write(kFontColourName, numberText(caption_.colour), std::string("0"));
-    store.write(kVisibleName, numberText(opaque_ ? kOpaqueStyle : kTransparentStyle), std::string("1"));
+    writeNumber(store, kFontColourEntry, caption_.colour);
+    writeNumber(store, kVisibleEntry, opaque_ ? kOpaqueStyle : kTransparentStyle);
     RefreshFace();
 }
 
@@ -159,13 +188,10 @@
 // Unlike RefreshFace, this also paints a disabled button, and it draws the face before the
 // caption's enabled state changes.
 void CommandModel::ApplyEnabled() {
-    if (fields_.Enabled) {
-        drawFace(StatePicture::Normal);
-        changeCaption([](CaptionState& caption) { caption.enabled = true; });
-    } else {
-        drawFace(StatePicture::Disable);
-        changeCaption([](CaptionState& caption) { caption.enabled = false; });
-    }
+    // Read once, so the picture and the caption always agree.
+    const bool enabled = fields_.Enabled;
+    drawFace(enabled ? StatePicture::Normal : StatePicture::Disable);
+    changeCaption(setTo(&CaptionState::enabled, enabled));
 }
 
 // Leaves a disabled face untouched; while FirstRun is 0 it also forces the caption colour to 0.
